The tokenizer supports two readings, classic and complete, but its tests only ever use the classic default. A regression in how the complete reading cuts or lowers Portuguese text would therefore go unnoticed, for example "AÇÃO" falling apart into pieces.

Please cover the complete reading as well: which accented letters make words, how capitals are lowered, how number punctuation behaves beside accented letters, and blanking in place across line breaks. The randomized comparison between the scanner and the blanking rule should also run in the complete reading, without giving up any of its classic rounds.

The tokenizer takes a `Reading` in each of its entry points except `for_each_token`, which takes a `TextRules` or falls back to the classic rules, and the parameter defaults to `Reading::Classic`. The helper `tokens_of` calls `tokenize(to_ansi(utf8_line))` with no reading, so whatever goes through it is classic. The same is true of the randomized test: `prepare_for_tokens`, `tokenize` and `for_each_token` are all called in their default form there. The complete reading is what the wizards choose for a new project, so the untested half is the one that new work depends on.

The two readings differ in the table of word characters and in the lowering table. Classic accepts a short list of accented letters and lowers A to Z only. Complete makes every Windows-1252 letter a word character and maps every capital to its small letter. The punctuation rule is common to both: a comma, full stop or slash stays only between two digits. The tests should therefore pin down the two differences, and also the fact that the punctuation rule does not change.

"AÇÃO" shows the difference well. Through the present `tokens_of` it gives "a" and "o", because Ç and Ã are separators in the classic reading, and there is no way to ask the helper for anything else. With `Reading::Complete` passed along, the same line has to give the single token "ação". Likewise "über Über ñandu" becomes "über", "über" and "ñandu", with no letter lost at the start of a word.

I give `tokens_of` a second parameter that defaults to `Reading::Classic`, mirroring the tokenizer's own signature. Existing calls keep their meaning and need no change. A separate helper for the complete reading would only repeat the loop. I also prefer a separate test for the complete cases to a reading column in the classic table, because the expected tokens differ on most accented lines and a failure should name the reading it belongs to.

The cases I choose each guard something specific. "ŠŽŒŸ šžœÿ" covers letters that are easy to forget: Š, Ž, Œ and Ÿ lie between 0x80 and 0x9F, away from the other accented capitals, and so do all their small forms except ÿ, which is 0xFF. "É,5 5,É 1/É" checks that an accented letter, although now part of words, does not count as a digit neighbour, so the punctuation still separates and the tokens are "é", "5", "5", "é", "1", "é". A sentence with a date, a decimal and a thousands number confirms that those stay whole beside "ação".

For `is_word_char`, I take the accented letters that the classic check expects to be refused and expect them to be accepted in the complete reading, then add the four letters from the 0x80 to 0x9F range. The hyphen, the apostrophe, × and ÷ must still be refused. The last two matter because × and ÷ sit at 0xD7 and 0xF7, in the middle of the accented letters, where a plain range test would wrongly let them through. I leave out ª and º, since whether the complete reading treats them as letters is not something I want to settle in a test without checking it first.

Blanking in place needs its own check, because `prepare_for_tokens` has to both blank and lower by the same reading. The text "1,\r\nÇ fim.\nÑ" must become "1   ç fim  ñ": the comma and the line break turn into three blanks, the full stop and the next break into two, and both accented capitals are kept and lowered. If the reading were ignored, Ç and Ñ would be blanked instead.

For the randomized test, I double the rounds from 2000 to 4000 and choose the reading by round: classic below 2000, complete from there on. The seed starts at 7 and advances in the same way, so the classic half runs on exactly the same texts as now. Alternating the readings would have changed which texts classic sees, and a nested loop would reindent the whole body for no gain. The alphabet already suits both readings, as it holds Á, É, ç, ü and the byte 0xFF, which is ÿ.

Within a round, the same `reading` has to reach all three calls, or the comparison would set one rule against the other. A text such as "ÁÉ 9,0" gives "É" and "9,0" in classic but "áé" and "9,0" in complete. The direct scanner call uses the overload that takes `text_rules(reading)`, and its hash check stays as it is. Since the random text alone no longer identifies a failing case, I put `reading_key(reading)` in front of it in both failure messages.

@@ -8,9 +8,9 @@
 
 using testing::cp1252;
 
-std::vector<std::string> tokens_of(std::string_view utf8_line) {
+std::vector<std::string> tokens_of(std::string_view utf8_line, Reading reading = Reading::Classic) {
   std::vector<std::string> out;
-  for (const auto& t : tokenize(to_ansi(utf8_line))) out.push_back(to_utf8(t));
+  for (const auto& t : tokenize(to_ansi(utf8_line), reading)) out.push_back(to_utf8(t));
   return out;
 }
 
@@ -42,19 +42,48 @@
   for (unsigned char c : cp1252("ÁÇÃÓÍÚÊÔÕÜèìòùñ-'_@\"ª")) EXPECT_FALSE(is_word_char(c)) << int(c);
 }
 
+// The complete reading: accented letters never cut a word and every capital
+// is lowered; number punctuation follows the same rule as in the classic one.
+TEST(Tokenizer, CompleteReadingKeepsAndLowersAccentedLetters) {
+  struct {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"AÇÃO", {"ação"}},
+      {"ÉPOCA época", {"época", "época"}},
+      {"Àquela", {"àquela"}},
+      {"über Über ñandu", {"über", "über", "ñandu"}},
+      {"ŠŽŒŸ šžœÿ", {"šžœÿ", "šžœÿ"}},  // letters outside the Latin-1 capitals
+      {"guarda-chuva d'ÁGUA", {"guarda", "chuva", "d", "água"}},
+      {"Em 12/05/2004, a AÇÃO subiu 3,5% (R$ 1.000).",
+       {"em", "12/05/2004", "a", "ação", "subiu", "3,5", "r", "1.000"}},
+      {"É,5 5,É 1/É", {"é", "5", "5", "é", "1", "é"}},  // a letter is no digit neighbour
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.line, Reading::Complete), c.tokens) << c.line;
+  // Blanking in place keeps and lowers the same letters.
+  Ansi text = to_ansi("1,\r\nÇ fim.\nÑ");
+  prepare_for_tokens(text.data(), text.size(), Reading::Complete);
+  EXPECT_EQ(text, to_ansi("1   ç fim  ñ"));
+  for (unsigned char c : cp1252("ÁÇÃÓÍÚÊÔÕÜèìòùñŠŽŒŸ")) EXPECT_TRUE(is_word_char(c, Reading::Complete)) << int(c);
+  for (unsigned char c : cp1252("-'×÷")) EXPECT_FALSE(is_word_char(c, Reading::Complete)) << int(c);
+}
+
 // The one-pass scanner used by the word-list builder and the in-place
-// blanking rule give the same tokens on texts mixing every kind of byte.
+// blanking rule give the same tokens on texts mixing every kind of byte,
+// in the classic reading and in the complete one.
 TEST(Tokenizer, ScannerAgreesWithTheBlankingRule) {
   const std::string alphabet = cp1252("aZ9 0.,/-\r\nÁÉçü'") + std::string("\t\x01\xff");
   std::uint32_t seed = 7;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const Reading reading = round < 2000 ? Reading::Classic : Reading::Complete;
     std::string text;
     for (int k = 0; k < 24; ++k) {
       seed = seed * 1103515245u + 12345u;
       text += alphabet[(seed >> 16) % alphabet.size()];
     }
     Ansi blanked = from_bytes(text);
-    prepare_for_tokens(blanked.data(), blanked.size());
+    prepare_for_tokens(blanked.data(), blanked.size(), reading);
     std::vector<Ansi> expected;
     std::size_t i = 0;
     while (i < blanked.size()) {
@@ -63,11 +92,11 @@
       while (i < blanked.size() && blanked[i] != ' ') ++i;
       if (i > start) expected.push_back(blanked.substr(start, i - start));
     }
-    ASSERT_EQ(tokenize(from_bytes(text)), expected) << text;
+    ASSERT_EQ(tokenize(from_bytes(text), reading), expected) << reading_key(reading) << ": " << text;
     // The hash handed with each token is the one lookups compute.
     std::string scanned = text;
-    for_each_token(scanned.data(), scanned.size(), [&](std::string_view t, std::uint32_t h) {
-      ASSERT_EQ(h, token_hash(t)) << text;
+    for_each_token(text_rules(reading), scanned.data(), scanned.size(), [&](std::string_view t, std::uint32_t h) {
+      ASSERT_EQ(h, token_hash(t)) << reading_key(reading) << ": " << text;
     });
   }
 }
